The allocation failure tests can only make requests of a chosen size or more fail. A small buffer can therefore never be the only one that is missing, and no test shows that a request was really refused.

Extend the tests so that loading a voxel's channels and opening a mesh file are each tried with every single nothrow allocation failing in turn, up to a run in which none fails. Each outcome must be a whole result or one of the documented losses. The existing tests should also confirm that their limit refused something, or refused nothing where no large allocation is expected.

The two replaced nothrow operators share one rule today. When failFrom is not 0 and the requested size is at least failFrom, they return nullptr; otherwise they pass the request on to the ordinary operator. FailAllocationsFrom sets that limit for a scope and clears it at the end. Size is the only way to choose what fails.

That rule suits one buffer that is much larger than the rest, but it cannot single out a small one. Suppose a block has three channels of 4, 11 and 3 bytes. A limit of 3 refuses all three data buffers and the channel records as well. A limit of 4 spares the 3-byte buffer but still refuses the other two. No limit makes the 3-byte buffer the only one missing, although that is the case in which the rest of the voxel should survive.

The second weakness is that a refusal leaves no trace. The channel array test sees no channels and a null pointer, and a block rejected for some other reason, such as unreadable headers, could look the same. The test for the count of 4294967295 promises a refusal without allocating, but all it checks is the failed open, the error, its voxel and its text, the 16 bytes read and that the source is closed. Whether something of 1 MiB or more was requested on the way is left open.

I start with a count of refusals. The decision moves out of the two operators into one function, Refuse, which both of them ask. It applies the size rule exactly as before, applies a new rule by position, and increments refusals when either one says no. With a single function, new and new[] cannot drift apart, and their requests share one numbering.

The new rule is a countdown. FailAllocationTurn sets failTurn to the position of the request that is to fail. Each request lowers failTurn by one, and the request that brings it to 0 is refused. From then on failTurn is 0, which means that no request fails for its position, so exactly one is lost. With a turn of 2, the first request leaves failTurn at 1 and succeeds, the second brings it to 0 and gets nullptr, the third succeeds, and refusals ends at 1.

Both guards reset refusals when they are constructed and leave it alone when they are destroyed. A test can therefore read the count after the guarded scope has closed, next to its other checks, and the googletest macros there run with nothing failing. The size rule itself does not change: with a limit of 4000, a request for 4 bytes still succeeds and one for 5000 bytes still fails. The only difference is that refusals becomes 1 for the latter.

The sweeps need to know when to stop, and the count gives that too. A run whose turn lies beyond the last request refuses nothing, so refusals stays 0 and the loop ends. That last run also serves as the control, because it must give the complete result. I prefer this to a fixed number of turns, which would tie the tests to how many buffers the library happens to allocate and would quietly miss any added later.

For the load I build a block with the texts "zero", "channel one" and "two". The contract of ReadChannels allows two kinds of loss. Either the voxel is left without channels, or data that cannot be allocated is skipped while the headers and the later channels stay. So the voxel must have 3 channels, or 0 if a request was refused. Any data held must be the exact text, and the number of channels without data may not exceed the number of refusals.

That last bound is the most useful check in the load sweep. If the 11-byte buffer of "channel one" is refused, refusals is 1, channel 1 has no data, and channels 0 and 2 must still hold "zero" and "two". A loader that lost its place after the gap would either hold wrong bytes or miss more than one channel, and both would be caught. In the last run refusals is 0, so no data may be missing at all. Each of the three channels has a data buffer of its own, so the sweep must get past turn 3, and I check that as well.

For the open I want more than the voxel table to be at stake. The reader keeps additional block order arrays only when the blocks do not start in voxel order, so the sample mesh probably never makes it allocate them. I write a small file by hand instead. The header takes 12 bytes, two blocks with a channel count of 0 follow at offsets 12 and 16, and the table is at offset 20. Entry 0 points to 16 and entry 1 to 12, which is the reverse of their order in the file.

An open must then succeed completely or fail completely. When it succeeds, there are 2 voxels, the voxel after voxel 1 is voxel 0, and the block of voxel 0 ends at 20, where the table starts. These values come from the block order, so an open that succeeded with broken order data would show up here. When it fails, something must have been refused, the error must be OutOfMemory, the source must be closed and the reader must have no voxels.

I deliberately do not demand that every refusal fails the open. A standard algorithm such as std::stable_sort may ask for scratch memory through the nothrow operator and manage without it. If the library uses one, which I have not checked, a refused request could still end in a correct open. Accepting either complete outcome keeps the test correct in that case without letting a half-open reader through. The same thinking applies to the load, where the number of missing channels is bounded by refusals but not required to equal it.

In the existing tests I only add a check on the count. Five of them expect a loss, so refusals must be greater than 0 there. I do not ask for an exact number, because a limit of 16 or 50 can be reached by more than one request. The test with the huge voxel count is the opposite case: its limit is 1 << 20, or 1048576 bytes, and refusals must be 0. This finally checks the part of its name that says nothing is allocated, at least for anything of that size or more. None of the present expectations is loosened.

One cost remains: the counters are plain globals, as failFrom already is, so the guards are meant for code that allocates on one thread. That fits these tests, which call the library directly. The comment at the top of the file also has to change, since it says that only requests of a chosen size or more fail. Inside the loops SCOPED_TRACE gives the turn, so a failed check tells which request was refused.

@@ -1,6 +1,7 @@
 // Allocations that fail: the loader and the reader go on without what could not be allocated.
 // This program replaces the nothrow allocations, which the library uses for every buffer and
-// table, so that requests of a chosen size or more fail.
+// table, so that requests of a chosen size or more fail, or a single one chosen by its turn, and
+// counts the requests refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,16 +15,39 @@
 #include "support/MemoryRawFile.h"
 
 namespace {
-size_t failFrom = 0;  // 0: nothing fails
+size_t failFrom = 0;  // 0: no request fails for its size
+int failTurn = 0;     // requests up to and with the one that fails; 0: none fails for its turn
+int refusals = 0;     // requests refused since the last guard was made
+
+// Decides one request, and counts it when it is refused.
+bool Refuse(size_t size) {
+    const bool bySize = failFrom != 0 && size >= failFrom;
+    const bool byTurn = failTurn != 0 && --failTurn == 0;
+    if (!bySize && !byTurn) return false;
+    ++refusals;
+    return true;
+}
 
 struct FailAllocationsFrom {
-    explicit FailAllocationsFrom(size_t size) { failFrom = size; }
+    explicit FailAllocationsFrom(size_t size) {
+        failFrom = size;
+        refusals = 0;
+    }
     ~FailAllocationsFrom() { failFrom = 0; }
 };
+
+// Fails the `turn`-th request (from 1) alone, whatever its size.
+struct FailAllocationTurn {
+    explicit FailAllocationTurn(int turn) {
+        failTurn = turn;
+        refusals = 0;
+    }
+    ~FailAllocationTurn() { failTurn = 0; }
+};
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (failFrom != 0 && size >= failFrom) return nullptr;
+    if (Refuse(size)) return nullptr;
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -32,7 +56,7 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (failFrom != 0 && size >= failFrom) return nullptr;
+    if (Refuse(size)) return nullptr;
     try {
         return ::operator new(size);
     } catch (...) {
@@ -57,6 +81,7 @@
         FailAllocationsFrom guard(4000);
         voxel.ReadChannels(file, int64_t(w.Size()));
     }
+    EXPECT_GT(refusals, 0);
     ASSERT_EQ(voxel.numChannels, 3);
     EXPECT_EQ(Held(voxel.GetChannel(0)), "zero");
     EXPECT_EQ(Held(voxel.GetChannel(1)), "<none>");
@@ -77,6 +102,7 @@
         FailAllocationsFrom guard(3000);  // the 3200 header bytes, the channel records
         voxel.ReadChannels(file, int64_t(w.Size()));
     }
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(voxel.numChannels, 0);
     EXPECT_EQ(voxel.channels, nullptr);
 }
@@ -88,6 +114,7 @@
         FailAllocationsFrom guard(1000);
         EXPECT_EQ(reader.Open(source), 0);
     }
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(reader.GetOpenError(), MeshOpenError::OutOfMemory);
     EXPECT_EQ(reader.GetOpenErrorText(), "out of memory for a table of 3 voxels");
     EXPECT_FALSE(source.isOpen);
@@ -112,6 +139,7 @@
         FailAllocationsFrom guard(1 << 20);
         EXPECT_EQ(reader.Open(source), 0);
     }
+    EXPECT_EQ(refusals, 0);
     EXPECT_EQ(reader.GetOpenError(), MeshOpenError::TableCutShort);
     EXPECT_EQ(reader.GetOpenErrorVoxel(), 149130808);
     EXPECT_EQ(reader.GetOpenErrorText(), "voxel table cut short at voxel 149130808 of 4294967295");
@@ -127,6 +155,7 @@
         FailAllocationsFrom guard(16);
         EXPECT_EQ(mesh.SaveToStream(out), 0);
     }
+    EXPECT_GT(refusals, 0);
     MemoryRawFile again({}, true);
     EXPECT_EQ(mesh.SaveToStream(again), 1);
 }
@@ -139,8 +168,73 @@
         FailAllocationsFrom guard(50);
         EXPECT_EQ(voxel.AddChannel(1, 1, 100, big.data()), nullptr);
     }
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(voxel.numChannels, 1);
     EXPECT_EQ(Held(voxel.GetChannel(0)), "ok");
 }
 
+// Each allocation of the load fails in turn; the last run makes fewer than its turn and is whole.
+TEST(AllocFailTest, LoadWithAnyOneAllocationRefusedLosesOneChannelsDataOrAllChannels) {
+    const std::vector<std::string> texts = {"zero", "channel one", "two"};
+    ByteWriter w;
+    w.U32(3);
+    for (size_t i = 0; i < texts.size(); ++i) w.ChannelHeader(1, int32_t(texts[i].size()), uint16_t(i));
+    for (const std::string& text : texts) w.Text(text);
+    w.U32(10).U32(11).U32(12);
+    int turn = 0;
+    do {
+        ++turn;
+        SCOPED_TRACE(turn);
+        MemoryRawFile file(w.bytes);
+        MeshVoxel voxel;
+        {
+            FailAllocationTurn guard(turn);
+            voxel.ReadChannels(file, int64_t(w.Size()));
+        }
+        ASSERT_TRUE(voxel.numChannels == 3 || (voxel.numChannels == 0 && refusals == 1));
+        int missing = 0;
+        for (int32_t i = 0; i < voxel.numChannels; ++i) {
+            const std::string held = Held(voxel.GetChannel(i));
+            if (held == "<none>") {
+                ++missing;
+            } else {
+                EXPECT_EQ(held, texts[size_t(i)]);
+            }
+        }
+        EXPECT_LE(missing, refusals);
+    } while (refusals != 0);
+    EXPECT_GT(turn, 3);  // each channel's data is a buffer of its own
+}
+
+// The same for an open. The two blocks lie in reverse voxel order, so that the reader needs its
+// block order besides the table.
+TEST(AllocFailTest, OpenWithAnyOneAllocationRefusedIsWholeOrFails) {
+    ByteWriter w;
+    w.Header(20).U32(0).U32(0).U32(2);
+    w.Entry(16, 0, 0, 0, 1, 1, 1, 0).Entry(12, 0, 0, 0, 1, 1, 1, 0);
+    int turn = 0;
+    do {
+        ++turn;
+        SCOPED_TRACE(turn);
+        MemoryRawFile source(w.bytes);
+        VoxelMeshFile reader;
+        int32_t opened = 0;
+        {
+            FailAllocationTurn guard(turn);
+            opened = reader.Open(source);
+        }
+        if (opened) {
+            EXPECT_EQ(reader.GetNumVoxels(), 2);
+            EXPECT_EQ(reader.GetVoxelAfter(1), 0);
+            EXPECT_EQ(reader.GetVoxelBlockEnd(0), 20u);
+        } else {
+            EXPECT_GT(refusals, 0);
+            EXPECT_EQ(reader.GetOpenError(), MeshOpenError::OutOfMemory);
+            EXPECT_FALSE(source.isOpen);
+            EXPECT_EQ(reader.GetNumVoxels(), 0);
+        }
+    } while (refusals != 0);
+    EXPECT_GT(turn, 1);
+}
+
 }  // namespace
